In the Stacking list, a trace can be put in front of or behind the others only by dragging its row. A drag trades rows in steps, so a quick pull from one end to the other can also disturb the traces in between. I want a right-click on a row to offer "Bring to Front" and "Send to Back", with the remaining traces keeping their relative order. The row should stay marked while the menu is open, and a choice that would move nothing should be greyed out. A right-button press should no longer start a drag or store an order.

The panel has one gesture for reordering. `mouseDown` takes the row under the pointer as `dragRow` whatever button is pressed, and `mouseUp` stores an order whenever `dragRow` is not -1. The right button therefore does exactly what the left one does, and no gesture means "put this trace in front". The header comment states how a drag works: it swaps the pressed row with the one under the pointer after each 18 px of travel.

That swap is what makes a drag awkward for moving a row to one end. Take the order 1,2,0,3,4,5, which is listed as 0,2,1 with Ghost at the top and Primary at the bottom. If Primary is pulled to the top quickly enough that a single swap covers the whole distance, the rows become 1,2,0. Primary is in front, but Ghost has dropped to the back, so Ghost and Secondary have changed places with each other. Pulled slowly, one neighbour at a time, the same drag ends at 1,0,2. The result depends on the speed of the hand.

With the menu, "Bring to Front" on Primary always gives 1,0,2, because the row is lifted out and the rows it passes close up behind it. Read from the bottom, with the other layers appended, the stored order is 2,0,1,3,4,5. "Send to Back" on Ghost from the same starting order turns the rows into 2,1,0 and stores 0,1,2,3,4,5. `std::rotate` on the range between the picked row and the chosen end expresses this directly, so no index arithmetic is needed for the rows in between.

I considered making the drag itself insert the row instead of swapping it. That would change what an existing gesture produces, and callers and tests may well rely on the swap. A menu adds a precise way beside the drag and leaves left-button behaviour alone. I keep it to two items because with three traces they reach every arrangement in a few choices. I leave out a reset item, since the surrounding tab already calls `resetOrder`.

A menu choice has to store the same kind of order as a drag does: the traces from the bottom row up, then the non-trace layers as they stand in the current order. Today that construction sits inside `mouseUp`. Writing it a second time would invite the two to drift apart, so I move it into `fullOrderOf`, which both paths use. For a drag the result is identical, because the same ids are collected in the same sequence.

For the menu I hand the finished order to `applyOrder`, which stores it, passes it to the oscilloscope and lists it. The drag path can skip reloading because its rows already show the new order, but the menu works on a copy of the rows, so the list has to be read again. `applyOrder` does that, and it also means the list shows what the spectrum really holds afterwards.

The menu is asynchronous, which brings two risks. The panel can be destroyed before the menu closes, so the callback holds a `SafePointer` and returns when it is null. The rows can also be reloaded in the meantime, for example when the order is applied from elsewhere, and then the captured index might name another trace or no row at all. I capture the rows as they were when the menu opened and act only if they are still equal. Comparing the whole list is better than looking the trace up by its id, because the header says that repeated "Ghost" rows can be stored, so an id need not identify a single row.

The press that opens the menu must not leave drag state behind. I return from `mouseDown` before `dragRow` is assigned, so it keeps the -1 that the previous release left. `mouseDrag` already returns early on a negative `dragRow`, which covers moving the pointer with the right button held. The release then stores nothing. On platforms where JUCE treats a Ctrl-click as a popup click, that press opens the menu too, which is what users there expect.

While the menu is open the user should see which row it refers to, and the hover tint in `paint` already serves that purpose. I set `hoverRow` when the menu opens and clear it in the callback, whether something was chosen or the menu was dismissed. This needs one adjustment in `mouseUp`, which currently clears `hoverRow` on every release and would remove the tint as soon as the right button comes up. Moving the clearing inside the `dragRow >= 0` branch fixes that. It costs nothing elsewhere, because `mouseDrag` sets `hoverRow` only while a row is held, so a release without a held row has no drag highlight to clear.

The limits of the list decide which items are enabled. "Bring to Front" is disabled on row 0 and "Send to Back" on the last row, so a single row gets a menu with both greyed out. On an empty list `rowAt` gives -1, and the right press returns without opening anything. A right-click below the last row should act on the last row, just as a left press does there, since both use the same `rowAt` result.

The menu is positioned at the pointer by giving its options a one-pixel screen area at the event's position. Naming the panel as the target component alone would place the menu against the whole list, away from the clicked row. I still pass the panel as the target, so that JUCE can relate the menu to the component it belongs to, probably including its scale.

Tests should pin down that a right press leaves `getDragRow()` at -1 and sets `getHoverRow()` to the clicked row, and that dragging and releasing afterwards leave both the rows and the spectrum's order unchanged. With a way to trigger the items, the two orders worked out above are the values to expect, together with the oscilloscope receiving the trace part. Dismissing the menu should return `getHoverRow()` to -1 without a change of order. The existing left-button cases should pass as they are.

@@ -4,7 +4,8 @@
  * A drag swaps the pressed row with the one under the pointer after each 18 px of travel. On
  * release the full order is rebuilt: the traces bottom row first, then the other layers in their
  * current order. That order goes to the spectrum and, when present, the oscilloscope. Showing the
- * panel reloads the rows.
+ * panel reloads the rows. A right-click opens a menu that brings the row under the pointer to the
+ * front or sends it to the back; the result is stored and handed on in the same form as a drag's.
  */
 #include "ui/preferences/CurveOrderPanel.h"
 
@@ -29,6 +30,41 @@
         std::vector<int> traces;
         std::copy_if (order.begin(), order.end(), std::back_inserter (traces), isTrace);
         return traces;
+    }
+
+    // The order to store for the rows: the traces as shown, bottom row first, then the other layers
+    // as they stand in the current order.
+    std::vector<int> fullOrderOf (const std::vector<int>& rows, const std::vector<int>& current)
+    {
+        std::vector<int> order (rows.rbegin(), rows.rend());
+        std::copy_if (current.begin(), current.end(), std::back_inserter (order),
+                      [] (int id) { return ! isTrace (id); });
+        return order;
+    }
+
+    // The results of a row's menu. JUCE reports a menu closed without a choice as 0.
+    enum RowMenuItem { bringToFront = 1, sendToBack = 2 };
+
+    juce::PopupMenu makeRowMenu (int row, int numRows)
+    {
+        // An item that would not move the row is greyed out.
+        juce::PopupMenu menu;
+        menu.addItem (bringToFront, "Bring to Front", row > 0);
+        menu.addItem (sendToBack, "Send to Back", row < numRows - 1);
+        return menu;
+    }
+
+    // Moves one row to the top or the bottom; the rows it passes keep their relative order.
+    std::vector<int> withRowMoved (std::vector<int> rows, int row, int item)
+    {
+        const auto picked = rows.begin() + row;
+
+        if (item == bringToFront)
+            std::rotate (rows.begin(), picked, picked + 1);
+        else
+            std::rotate (picked, picked + 1, rows.end());
+
+        return rows;
     }
 }
 
@@ -108,13 +144,44 @@
 //==============================================================================
 void CurveOrderPanel::mouseDown (const juce::MouseEvent& e)
 {
-    dragRow = rowAt (e.y);     // -1 on an empty list: nothing to drag
+    const auto row = rowAt (e.y);     // -1 on an empty list: nothing to drag, no menu
+
+    if (e.mods.isPopupMenu())
+    {
+        if (row < 0)
+            return;
+
+        // dragRow stays -1, so the rest of this press neither drags nor stores anything.
+        hoverRow = row;
+        repaint();
+
+        const auto pointer = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+        makeRowMenu (row, static_cast<int> (rows.size())).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer),
+            [panel = SafePointer<CurveOrderPanel> (this), row, shown = rows] (int item)
+            {
+                if (panel == nullptr)
+                    return;
+
+                panel->hoverRow = -1;
+                panel->repaint();
+
+                // When the rows changed while the menu was open, the index may mean another trace.
+                if (item != 0 && panel->rows == shown)
+                    panel->applyOrder (fullOrderOf (withRowMoved (shown, row, item),
+                                                    panel->owner->getCurveOrder()));
+            });
+        return;
+    }
+
+    dragRow = row;
     dragStartY = e.y;
     repaint();
 }
 
 void CurveOrderPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // No row is held: the list is empty, or this press opened a row's menu.
     if (dragRow < 0)
         return;
 
@@ -134,24 +201,21 @@
 
 void CurveOrderPanel::mouseUp (const juce::MouseEvent&)
 {
+    // The release of a press that opened a menu ends no drag: the row stays marked until the menu
+    // closes.
     if (dragRow >= 0)
     {
-        // The traces as shown, bottom row first, behind the other layers in their own order.
-        std::vector<int> order (rows.rbegin(), rows.rend());
-
-        for (const auto id : owner->getCurveOrder())
-            if (! isTrace (id))
-                order.push_back (id);
+        const auto order = fullOrderOf (rows, owner->getCurveOrder());
 
         // A press without movement still stores the unchanged order. The rows already show the new
         // order, so no refreshRows is needed.
         owner->setCurveOrder (order);
         pushOrderToScope (order);
-    }
-
-    dragRow = -1;
-    hoverRow = -1;
-    repaint();
+
+        dragRow = -1;
+        hoverRow = -1;
+        repaint();
+    }
 }
 
 void CurveOrderPanel::visibilityChanged()
@@ -175,6 +239,7 @@
         const auto row = rowBounds (i);
         const auto r = row.toFloat();
 
+        // The row under the pointer during a drag, or the one whose menu is open.
         if (i == hoverRow)
         {
             g.setColour (highlight.withAlpha (static_cast<juce::uint8> (0x26)));
